Registering the launcher's fonts accepts any file that Qt can read as a font, whatever face is inside it. If a file under one of our font names holds another family, or repeats a weight we already have, startup carries on and the text is silently drawn in a substitute face. Registration should fail with a FileSystemError naming the file when its font is not of the family its name promises, or when that family still lacks the promised weight once the file is registered. The file names, their order and the existing missing and unreadable errors must stay as they are.

Registration makes two checks per file today. It throws when the path does not exist, and it throws when `QFontDatabase::addApplicationFont` returns a negative id. Any other id counts as success and is discarded, so nothing ever looks at which face the file contained. The name promises a family and a weight, and the code takes that promise on trust.

That matters because a `QFont` only names its family, and Qt looks for the face later. If the family or weight is absent by then, Qt picks the nearest face it has and reports no error. The header's contract says the screen must never fall back to another face unnoticed, and a wrong but readable font file causes exactly that.

Take a `Barlow_600SemiBold.ttf` that is really a copy of the regular face, on a machine with no other Barlow. Under the present lines the file exists and the id is not negative, so the loop moves on and semi-bold text later resolves to some other weight. With the new check, the styles of Barlow at that point offer only weight 400, none equals `QFont::DemiBold`, and registration throws "Font file has the wrong weight: " followed by the path.

The second example is a `BarlowCondensed_400Regular.ttf` that contains plain Barlow. Today it also registers without complaint. With the new check, `applicationFontFamilies` for its id returns a list holding "Barlow", which does not contain "Barlow Condensed", so the error is "Font file has the wrong family: " with the path. `QStringList::contains` compares whole entries, so the shared prefix of the two family names cannot let one pass for the other.

To make these checks, the loop needs the expected family and weight beside each name. `launcherFontFiles` currently builds the names from two nested loops of fragments, where the family appears without its space and the weight only as text such as "600SemiBold". I could parse the names back into a family and a weight, but that would need a special case for the space and a mapping from text to `QFont::Weight`. A table of six rows, each with name, family and weight, is plainer and makes each file name searchable in the source.

`launcherFontFiles` then just lists the names of that table. The rows follow the order the nested loops give: the three Barlow weights first, then the three condensed ones, each running 400, 600, 700. The function therefore returns the same strings in the same order, which matters because the tests use that list.

The family can be checked per file, because Qt reports families for an application font id. The weight cannot be checked that way: `QFontDatabase::styles` and `QFontDatabase::weight` answer for a family as a whole. I therefore ask whether the family offers the weight straight after each file is registered. Asking inside the loop is stricter than asking once at the end, since two files with swapped contents would satisfy a final check but fail at the first of them here, and the error can name the file at fault.

This leaves one case that passes deliberately. If the weight was already available, from an installed copy of the family or from an earlier load in the same process, a file with the wrong weight is accepted. The screen still has a face of the requested weight then, so the silent substitution does not occur. I considered opening each file with `QRawFont` to read its own weight, but that loads every font a second time during startup, and I am not certain the weight it reports is dependable on every font backend. The limit belongs in the helper's comment.

The order of failures has to hold. A missing file is still reported before anything is registered for it, and an unreadable one still throws its existing message before the new checks run, because a negative id has no families to ask about. I keep one pass over the files, so the error still names the first bad file. Both new failures use `FileSystemError`, so callers that handle the existing font errors handle these as well.

Files registered before a failure stay registered today, and the comment in the loop says so. I keep that behaviour, but a file that fails a new check has also been registered by then, so the comment has to mention it. The opening comment needs the new reasons for throwing too. Above the type face rows I want a short reminder that their families and weights must be in the font table, because registration only vouches for faces listed there.

The program runs registration on a worker thread while the GUI thread sets the default font. The new queries go through `QFontDatabase`, as the registration itself does, and the header already relies on the database locking itself. The extra work is a few lookups per file and creates no text engine. What still has to be checked is that Qt reports the semi-bold files under the plain family name on each supported platform, since some font systems give such weights a legacy family name of their own; fontconfig should prefer the typographic family.

Tests should pin the unchanged list of names, a normal load of the shipped fonts without an exception, and a temporary folder where a condensed file name holds a Barlow font, expecting a `FileSystemError` that contains the path. The family case works in any test order because it depends on the id alone. A test for a wrong weight needs a process where nothing has registered that weight yet, otherwise the accepted case above applies and no exception is due.

@@ -1,8 +1,9 @@
 /*
  * Gets the launcher's fonts ready for text: registers the font files, sets the default font and
  * makes the text engines ahead of use. Registration has to come first, because a QFont only names
- * its family and Qt looks for the face later. A missing or unreadable file throws, so
- * loadLauncherFonts then leaves the default font untouched.
+ * its family and Qt looks for the face later. A missing or unreadable file throws, and so does one
+ * that does not provide the family and weight its name promises, so loadLauncherFonts then leaves
+ * the default font untouched.
  */
 #include "ui/fonts.h"
 
@@ -14,32 +15,75 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quenrith {
+
+namespace {
+
+// A font file and the face that its name promises.
+struct FontFile {
+    const char* name;
+    const char* family;
+    QFont::Weight weight;
+};
+
+// The file names have no space, unlike the family name "Barlow Condensed" used to ask for the font.
+constexpr FontFile fontFiles[] = {
+    {"Barlow_400Regular.ttf", "Barlow", QFont::Normal},
+    {"Barlow_600SemiBold.ttf", "Barlow", QFont::DemiBold},
+    {"Barlow_700Bold.ttf", "Barlow", QFont::Bold},
+    {"BarlowCondensed_400Regular.ttf", "Barlow Condensed", QFont::Normal},
+    {"BarlowCondensed_600SemiBold.ttf", "Barlow Condensed", QFont::DemiBold},
+    {"BarlowCondensed_700Bold.ttf", "Barlow Condensed", QFont::Bold},
+};
+
+// Whether the font registered under `id` is of the promised family.
+bool hasPromisedFamily(int id, const FontFile& file)
+{
+    return QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(file.family));
+}
+
+// Whether the promised family now offers the promised weight. Qt answers this for a whole family,
+// not for one file, so a weight that was already there (an installed font, say) counts too.
+bool hasPromisedWeight(const FontFile& file)
+{
+    const QString family = QString::fromLatin1(file.family);
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family, &file](const QString& style) {
+        return QFontDatabase::weight(family, style) == file.weight;
+    });
+}
+
+} // namespace
 
 QStringList launcherFontFiles()
 {
     QStringList files;
-    // Two families by three weights give six names, such as Barlow_400Regular.ttf. The file names
-    // have no space, unlike the family name "Barlow Condensed" used to ask for the font.
-    for (const char* family : {"Barlow", "BarlowCondensed"}) {
-        for (const char* weight : {"400Regular", "600SemiBold", "700Bold"}) {
-            files.append(QStringLiteral("%1_%2.ttf").arg(QLatin1String(family), QLatin1String(weight)));
-        }
+    for (const FontFile& file : fontFiles) {
+        files.append(QString::fromLatin1(file.name));
     }
     return files;
 }
 
 void registerLauncherFonts(const QString& folder)
 {
-    for (const QString& name : launcherFontFiles()) {
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const FontFile& file : fontFiles) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file.name);
         if (!QFile::exists(path)) {
             throw FileSystemError("Font file missing: " + path.toStdString());
         }
         // A negative id means the font was refused. Files registered earlier in the loop stay
-        // registered.
-        if (QFontDatabase::addApplicationFont(path) < 0) {
+        // registered, and so does a file that fails one of the two checks after this one.
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
             throw FileSystemError("Font file unreadable: " + path.toStdString());
+        }
+        if (!hasPromisedFamily(id, file)) {
+            throw FileSystemError("Font file has the wrong family: " + path.toStdString());
+        }
+        if (!hasPromisedWeight(file)) {
+            throw FileSystemError("Font file has the wrong weight: " + path.toStdString());
         }
     }
 }
@@ -65,6 +109,8 @@
         int pixelSize;
     };
     // Each size has its own row because an engine made for one pixel size does not serve another.
+    // Every family and weight used here must also be in fontFiles, because registration checks
+    // those faces and no others.
     static constexpr Face faces[] = {
         {"Barlow", QFont::Normal, 13},
         {"Barlow", QFont::Normal, 14},
